At login, the page layout is chosen from the switch's cascade and managed state, but `managedSetting`, which the mode-change check later compares against, is read only after the page has been built. If the mode changes in between, the user gets a page for the old mode, and the check takes the new mode as its starting point and never notices. The layout and the recorded setting should belong together, even when the mode changes during login. The layout chosen for a given state must stay as it is, and so must the rule that `fullNevoWhenManaged` turns the check off.

`chooseUi` does two jobs that depend on each other. It picks the master, managed or slave layout from three answers of the store, and it records `managedSetting` in `initialManagedSetting` as the baseline for the mode-change check. The check can only protect the page if the baseline describes the mode under which the layout was picked.

The present order breaks that link. `fullNevoWhenManaged`, `thisSwxIsCascadeController` and `thisSwxIsManaged` are asked first, then the whole layout is built, and only then is `managedSetting` read. The comment beside that read even says that it comes after the layout. Each of these is a separate request, so another client can change the mode between any two of them.

Take a cascade controller that is not managed, with `fullNevoWhenManaged` disabled, and call its setting A. The answers are true for `controller` and false for `managed`, so `createMasterUi` runs. If an external manager now takes the switch over and the setting becomes B, the read at the end stores B. The check then compares B with B for the rest of the session, and the master tabs stay on a managed switch until the user leaves.

The smallest repair would be to move the read of `managedSetting` in front of the three questions. In the example the baseline would be A, the check would later find B, and the session would end. That is correct, but it logs out a user who has only just logged in, because of a change that was already visible while the page was being chosen. It also does nothing when `fullNevoWhenManaged` is on, since no check starts then.

So I read the setting on both sides of the three questions. `readSwitchRole` takes `managedSetting`, asks for the role, and takes the setting again. If the two values agree, the answers between them belong to that setting. If they differ, the newer value becomes the starting point and the three questions are asked again.

With the same example, the first value is A, the answers are true and false, and the second value is B. The loop adopts B and asks again; `managed` is now true, the next reading of the setting is B as well, and the function returns. `pageLayoutFor` gives `PageLayout::Managed`, and `initialManagedSetting` is B. Page and baseline agree, and nobody has to log in twice.

For a login during which nothing changes, the first round already finds equal values and returns. An unmanaged controller still gets the master tabs, a managed controller gets them only with `fullNevoWhenManaged`, any other managed switch gets the managed notice, and the rest get the slave notice. The cost is one more request for `managedSetting`, which the project's client library probably answers from what it already holds while the store has nothing new.

The loop needs an upper bound, because a login must not hang on a setting that keeps changing. I stop after three rounds. If the setting runs through A, B, C and D, the third round starts from C, sees D and returns with C as the baseline. Keeping the older value is deliberate: when the check runs, it finds D instead of C and can do its job. Storing D would bring back today's mistake.

Failures fit in without a special branch. `readString` leaves its output as it was when it fails or when the record has no such text. I therefore start the second reading from a copy of the first, so a failed second read compares equal and ends the loop. That matters because a silent store can cost time on every request, and repeating the round would multiply the wait. If only the first read fails, the second value differs from the empty text, and one more round gives a proper baseline. If both fail, the baseline is empty, as it is after a failed read at login now.

A failed read of `fullNevoWhenManaged` still counts as disabled, and I reset it inside the loop so that a value from an earlier round cannot survive a failure in a later one. The same value decides both the layout and whether `startModeChangeCheckTimer` is called, as it does today.

I keep the choice itself apart from the reading. `pageLayoutFor` is a plain function from a `SwitchRole` to one of three enumerators, so the rule can be read without any store calls around it, and the switch in `chooseUi` only dispatches. `showingSlaveUi` is now set in one place from the layout. The managed branch used to leave it untouched and now sets it to false, which is probably its initial value anyway. A managed page holds only a notice, so whether it has unsaved edits should come out the same either way.

All of this fits in file-local helpers, because the class needs no new member: `initialManagedSetting` already exists, and the three layout methods keep their signatures. That has one consequence. `createManagedUi` takes no argument, so it still asks `thisSwxIsCascadeController` itself to choose between the two tab titles. That answer affects only the wording of the title and not the layout, and I say so in its comment instead of leaving readers to wonder about the second question.

The overview of how the page is built currently sits inside `notice`, which only makes a text widget. Its last sentence describes the recording of `managedSetting` that changes here, so it has to be rewritten in any case. I move it to `createUi`, where the sequence starts, and let it describe the new order. `<string>` and `<vector>` become direct includes, since the helpers use both types on their own account.

A test should use a store whose `managedSetting` changes after a chosen request. One case changes it once between the role questions and the second reading, and expects the managed notice with a check that stays quiet. Another changes it on every reading, and expects the login to finish and the check to find a difference later. A third lets the second reading fail, and expects a single round with the first value as the baseline. The combinations of controller, managed and `fullNevoWhenManaged` with an unchanging setting should pin down that the choice of layout is the same as before.

@@ -16,6 +16,8 @@
 #include <Wt/WTableCell>
 #include <Wt/WText>
 #include <Wt/WTimer>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,21 +25,74 @@
 /// A page of one tab that says why there is nothing to be done here.
 Wt::WText *notice(const Wt::WString &message)
 {
-  // Builds the logged-in page after a successful login. createUi logs the login, applies the
-  // stored inactivity timeout and makes the header, the tab widget and the main table. chooseUi
-  // then picks one of three layouts from the switch's cascade and managed state. Each layout calls
-  // beginPage, which puts the header in row 0 and the tabs in row 1, then adds its tabs, then
-  // calls endPage. endPage attaches the table to the root, plus a version line when the firmware
-  // version attribute exists. chooseUi also records managedSetting as it stands at login, which
-  // the mode-change check compares against later.
   Wt::WText *page = new Wt::WText(message, Wt::PlainText);
   page->setInline(false);
   page->setStyleClass("nevo-page-notice");
   return page;
 }
 
+/// The layouts of the logged-in page.
+enum class PageLayout { Master, Managed, Slave };
+
+/// What the store says of this switch when a page is built.
+struct SwitchRole {
+  std::string managedSetting; ///< as it stood before the answers below were asked for
+  bool controller = false;
+  bool managed = false;
+  bool fullWhenManaged = false;
+};
+
+/// How often the role is asked for at most while "managedSetting" keeps changing.
+constexpr int maxRoleReadings = 3;
+
+/// Leaves `setting` as it was if it can't be read.
+void readManagedSetting(std::string &setting)
+{
+  std::vector<std::string> errors;
+  Db_db.readString("systemGlobals", 0, "managedSetting", setting, errors);
+}
+
+/// Asks for the role between two readings of "managedSetting", and again if the two differ.
+SwitchRole readSwitchRole()
+{
+  SwitchRole role;
+  readManagedSetting(role.managedSetting);
+  for (int reading = 1;; ++reading) {
+    std::vector<std::string> errors;
+    // A failed read counts as disabled.
+    if (Db_db.readEnableDisable("systemGlobals", 0, "fullNevoWhenManaged", role.fullWhenManaged, errors) != 0)
+      role.fullWhenManaged = false;
+    role.controller = Db_db.thisSwxIsCascadeController();
+    role.managed = Db_db.thisSwxIsManaged();
+    // A failed read leaves the copy equal and so ends the loop. After the last reading the older
+    // setting is kept, so that the mode-change check still finds the difference.
+    std::string settingNow = role.managedSetting;
+    readManagedSetting(settingNow);
+    if (settingNow == role.managedSetting || reading == maxRoleReadings)
+      return role;
+    role.managedSetting = settingNow;
+  }
+}
+
+/// A controller that is not managed gets the master tabs, and so does a managed controller when
+/// fullNevoWhenManaged is on. Any other managed switch gets the managed notice. A switch that is
+/// neither gets the slave notice.
+PageLayout pageLayoutFor(const SwitchRole &role)
+{
+  if (role.controller && (!role.managed || role.fullWhenManaged))
+    return PageLayout::Master;
+  return role.managed ? PageLayout::Managed : PageLayout::Slave;
+}
+
 } // namespace
 
+// Builds the logged-in page after a successful login. createUi logs the login, applies the stored
+// inactivity timeout and makes the header, the tab widget and the main table. chooseUi then picks
+// one of three layouts from the switch's cascade and managed state, and records the managedSetting
+// that belongs to that state, which the mode-change check compares against later. Each layout calls
+// beginPage, which puts the header in row 0 and the tabs in row 1, then adds its tabs, then calls
+// endPage. endPage attaches the table to the root, plus a version line when the firmware version
+// attribute exists.
 void NevoApplication::createUi()
 {
   // Once the user is logged in, the redirect check runs every 5000 ms instead of every 2000 ms.
@@ -73,30 +128,25 @@
 
 void NevoApplication::chooseUi()
 {
-  std::vector<std::string> errors;
-  bool fullWhenManaged = false;
-  // A failed read counts as disabled.
-  if (Db_db.readEnableDisable("systemGlobals", 0, "fullNevoWhenManaged", fullWhenManaged, errors) != 0)
-    fullWhenManaged = false;
-  const bool controller = Db_db.thisSwxIsCascadeController();
-  const bool managed = Db_db.thisSwxIsManaged();
-  // A controller that is not managed gets the master tabs, and so does a managed controller when
-  // fullNevoWhenManaged is on. Any other managed switch gets the managed notice. A switch that is
-  // neither gets the slave notice.
-  if (controller && (!managed || fullWhenManaged)) {
-    showingSlaveUi = false;
+  const SwitchRole role = readSwitchRole();
+  const PageLayout layout = pageLayoutFor(role);
+  // The setting that the layout was chosen under, not the one that holds once the page is built.
+  initialManagedSetting = role.managedSetting;
+  showingSlaveUi = layout == PageLayout::Slave;
+  switch (layout) {
+  case PageLayout::Master:
     createMasterUi();
-  } else if (managed) {
+    break;
+  case PageLayout::Managed:
     createManagedUi();
-  } else {
-    showingSlaveUi = true;
+    break;
+  case PageLayout::Slave:
     createSlaveUi();
+    break;
   }
-  // Read after the layout is built. Its result is not checked.
-  Db_db.readString("systemGlobals", 0, "managedSetting", initialManagedSetting, errors);
   // When fullNevoWhenManaged is on, no mode-change check starts, so a later change of
   // managedSetting does not log this session out.
-  if (!fullWhenManaged)
+  if (!role.fullWhenManaged)
     startModeChangeCheckTimer();
 }
 
@@ -136,7 +186,8 @@
 void NevoApplication::createManagedUi()
 {
   beginPage();
-  // The tab title tells a managed controller from a managed switch that is not a controller.
+  // The tab title tells a managed controller from a managed switch that is not a controller. Only
+  // the title rests on this question: chooseUi has settled the layout by now.
   const Wt::WString title =
       Db_db.thisSwxIsCascadeController() ? text("Managed Master Settings") : text("Managed Slave Settings");
   mainTabWidget->addTab(notice(text("This switch is under an external manager. Use the manager to change its "
